When a model file is rejected for a record count it cannot hold or for a vertex index out of range, the error box gives only the offending number. Whoever repairs the file also needs to know how many bytes the count requires and how many are left, and where the first bad index sits and how many records are affected. The existing sentences should stay as they are.

Both messages stop one step short of being useful. `CheckCount` reports any count that fails `Holds` as a bad count with its value, whether the count is negative or simply too large for the rest of the file. A negative count speaks for itself, but a positive one does not: 100 may be garbage, or it may be correct in a file that was cut off. In `ReadFaces` the message names the index and the number of vertices, then returns at the first hit, so nobody learns which record to look at or whether the rest of the list is sound.

For the count, I keep the present sentence and add a second one when the count is not negative. Take a count of 100 with a `recordSize` of 32 and 1000 bytes left. Today the box says only that the count (100) is bad. With the change it also says that the count needs at least 3200 bytes, but 1000 are left. "At least" matters because some callers pass a minimum size, such as `kMinMeshBytes`, rather than an exact one. A count of -1 keeps today's text, since a byte requirement would mean nothing there. `Remaining` has to be called before `good_` becomes false, because it returns zero on a bad stream, so the call belongs ahead of that assignment.

The byte figures are 64-bit, and a large count times its record size can exceed an `int`. `ReportError` is documented as taking integer and string conversions only, and I would rather not depend on it handling a long integer format. I therefore convert both figures with `std::to_string` and pass them as strings. The multiplication is done in `uint64_t`, so an `int32_t` count times a record size of this order cannot wrap.

For the index, the loop has to run through all faces instead of returning at once. It remembers the first bad index and its record, and counts each record once even if several of its corners are out of range. With 4 vertices and the faces {0, 1, 2}, {0, 4, 5} and {1, 2, 3}, today's message names index 4 and 4 vertices. The new one adds that the index is in record 2 of 3 and that one record has such an index. One bad record suggests local damage, while a high number suggests that the list does not match its vertices. Reporting every bad index separately would open a box for each, which is worse than the present state. The full scan costs extra time only when the file is rejected anyway, because a valid list is already read to its end.

The error text is limited to 256 bytes, so the new details come last and a long path costs them before it costs the original sentence. A test should pin down the negative count without byte figures, the oversized count with both figures, and the three-face example. It should also check that an index equal to `vertexCount` is still rejected and that a face with two bad corners counts once.

@@ -66,7 +66,15 @@
 bool ModelStream::CheckCount(int32_t count, size_t recordSize, const char* what) {
   if (!good_) return CheckEnd();
   if (Holds(count, recordSize)) return true;
-  ReportError("Model Loading Error:\n  %s has a bad %s count (%d).\n", path_.c_str(), what, int(count));
+  if (count < 0) {
+    ReportError("Model Loading Error:\n  %s has a bad %s count (%d).\n", path_.c_str(), what, int(count));
+  } else {
+    // The sizes are 64-bit, so they go into the message as text. Remaining needs good_ still true.
+    const std::string needed = std::to_string(uint64_t(count) * recordSize);
+    const std::string left = std::to_string(Remaining());
+    ReportError("Model Loading Error:\n  %s has a bad %s count (%d).\n  It needs at least %s bytes, but %s are left.\n",
+                path_.c_str(), what, int(count), needed.c_str(), left.c_str());
+  }
   // Going bad makes later fields zero; reported_ keeps CheckEnd from adding a second message.
   good_ = false;
   reported_ = true;
@@ -97,16 +105,28 @@
   // The end is tested before the indices, as a short read leaves zeros that could pass for valid
   // ones.
   if (!stream.CheckEnd()) return false;
-  for (const ModelFace& face : faces) {
-    for (uint16_t index : face) {
-      if (index >= vertexCount) {
-        ReportError("Model Loading Error:\n  %s has a %s index %d beyond its %d vertices.\n", stream.Path().c_str(),
-                    what, int(index), int(vertexCount));
-        return false;
+  // The number of bad faces tells one damaged record from a list that does not fit its vertices.
+  size_t badFaces = 0;
+  size_t firstFace = 0;
+  uint16_t firstIndex = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (uint16_t index : faces[i]) {
+      if (index < vertexCount) continue;
+      if (badFaces == 0) {
+        firstFace = i;
+        firstIndex = index;
       }
+      ++badFaces;
+      break;
     }
   }
-  return true;
+  if (badFaces == 0) return true;
+  // Records are counted from 1 in the message.
+  ReportError("Model Loading Error:\n  %s has a %s index %d beyond its %d vertices.\n"
+              "  It is in record %d of %d; records with such an index: %d.\n",
+              stream.Path().c_str(), what, int(firstIndex), int(vertexCount), int(firstFace + 1), int(count),
+              int(badFaces));
+  return false;
 }
 
 bool ReadLitVertices(ModelStream& stream, int32_t count, uint32_t colour, const char* what,
